A test that creates a second memory_drive cannot use it. The drive hooks and the FAT engine's disk callbacks ignore the drive pointer they are given and work on test_drive, so formatting another drive reads and overwrites test_drive's image, and the other drive's flags and counters have no effect. Make the hooks and callbacks that take a drive act on the drive passed in: its data, its flags, its counters and its FAT volume. Tests could then keep two volumes side by side. A null drive must still mean test_drive, and test_drive must remain the internal drive.

The memory drive is a plain struct, and nothing about it suggests that only one may exist. It has its own data vector, its own FATFS, its own flags and its own counters, and format_and_mount() is a member function that sets fs.drv to this. The functions that serve the drive do not follow that shape. read_sectors and write_sectors index test_drive.data directly, the CTRL_SYNC case increments test_drive.sync_calls, and the hooks leave their void * parameter unnamed. The comment above test_drive even says that the pointer passed in is ignored.

The worst effect is in format_and_mount(). Suppose a test declares a memory_drive called other and formats it. The partition table has to be in place before f_mkfs runs, and fs.part = 1 makes the engine look up entry 1 in it. The engine reads through disk_read, however, and disk_read delivers sectors of test_drive. It therefore probably finds either no partition entry or the one belonging to test_drive. In the second case the format lands on test_drive's volume, while other.data never receives a FAT volume at all.

The hooks have the same fault in a quieter form. Take test_drive.data[0] as 0x11 and other.data[0] as 0x22, and call hook_drive_disk_read(&other, buf, 0, 1). Today the call returns RES_OK and buf[0] is 0x11, which is the wrong drive's byte with a success code. With the pointer honoured, the result is still RES_OK, but buf[0] is 0x22.

The lock hook shows the effect on flags and counters. Let other.lock_free be false while test_drive.lock_free is true, and call hook_blockdev_lock(&other). At present it returns true and raises test_drive.lock_calls, so a test that wants a refusal from the second drive gets a grant, and the count appears on the wrong object. Afterwards it returns false and raises other.lock_calls, and test_drive.lock_calls keeps its value. Refused attempts are still counted, as the comment in that hook promises.

The information needed is already present at each entry point, so the remedy is to carry it through. The engine declares drv as FATFS::drv as the user set it, and format_and_mount() already stores this there. The three helpers therefore take the pointer as their first parameter, and one small function, drive_of, turns it into a memory_drive reference. Keeping the cast in a single place means that the hooks and the engine callbacks cannot come to disagree about what the pointer means.

I considered turning the helpers into member functions of memory_drive, which would read a little more naturally. That needs new declarations in the header, and the helpers are a detail that tests have no reason to call. I also considered swapping a global "current drive" pointer before each operation. That would leave the two routes dependent on hidden state, and interleaving two volumes would need a switch before every call, so I reject it.

Null needs a decision. Today any pointer works, including null, because nobody looks at it. A test may call a hook with nullptr as a shorthand, and a default-constructed FATFS has a null drv. Mapping null to test_drive preserves both, and it costs one conditional in drive_of. A non-null pointer to something other than a memory_drive was harmless before and would now be misread. The firmware side probably passes on what hook_internal_drive returned, which is a memory_drive, but it still has to be checked that no test hands in an arbitrary non-null value.

hook_internal_drive itself takes no argument, so it has nothing to choose by. It continues to return &test_drive when test_drive.present is true and nullptr otherwise. The pointer it returns converts from memory_drive * to void *, which is exactly what the static_cast in drive_of reverses, and the same holds for the this pointer stored in fs.drv. hook_drive_fatfs has to follow the pointer as well. Otherwise a caller would read raw sectors from one drive and receive the mounted volume of another.

The range check stays as it is. memory_drive::sectors is a static constant of 4096, so every drive has the same size and the bound does not depend on the instance. A one-sector read at sector 4095 passes and one at 4096 gives RES_ERROR, whichever drive is named. The widening to 64 bits before the addition remains too, together with the comment that explains it. For the same reason GET_SECTOR_COUNT needs no drive, and in ioctl the sync counter is what has to be found through the pointer.

One consequence concerns copies. Because fs.drv now decides which image the engine touches, copying a mounted memory_drive also copies a drv that points at the source, so the copy's FAT calls would go to the source's image. Running format_and_mount() on the copy sets its own pointer, though it also formats it. I add a short comment beside fs.drv = this, because that assignment is no longer a formality. The comment above test_drive has to change as well, since its statement about the ignored pointer becomes false.

A test should format test_drive and a second drive, create a file with a different content under the same name on each, and read both back through their own FATFS. It should also write a sector through hook_drive_disk_write on the second drive and confirm that test_drive.data is unchanged. Lock and sync calls on the second drive should move its counters and leave those of test_drive alone. Finally, a read with a null drive should return test_drive's bytes, which pins the fallback.

@@ -5,32 +5,38 @@
 
 #include "supervisor/shared/hooks.h"
 
-// Keeps one drive image in memory and serves it by two routes: the firmware's drive hooks and the
+// Keeps drive images in memory and serves each by two routes: the firmware's drive hooks and the
 // FAT engine's disk callbacks. Both end in the same helpers, so what one side writes the other
-// reads. The helpers go straight to test_drive, and the drive pointer passed in is ignored. Tests
-// steer the hooks through its flags and read its counters; format_and_mount() has to run before
-// the FAT volume is used.
+// reads. A call acts on the drive passed to it, and a null pointer means test_drive, which is also
+// the one the firmware finds as its internal drive. Tests steer the hooks through a drive's flags
+// and read its counters; format_and_mount() has to run on a drive before its FAT volume is used.
 memory_drive test_drive;
 
 namespace {
-int read_sectors(uint8_t *buf, uint32_t sector, uint32_t count) {
+// The drive behind the pointer that a hook or a disk callback gets. Any pointer but null has to be
+// that of a memory_drive, as hook_internal_drive() returns it and format_and_mount() sets it.
+memory_drive &drive_of(void *drv) {
+    return drv ? *static_cast<memory_drive *>(drv) : test_drive;
+}
+
+int read_sectors(void *drv, uint8_t *buf, uint32_t sector, uint32_t count) {
     // Widening first keeps the sum from wrapping: sector 0xFFFFFFFF with count 1 would come to 0
     // in 32 bits and pass.
     if ((uint64_t)sector + count > memory_drive::sectors) return RES_ERROR;
-    memcpy(buf, &test_drive.data[(size_t)sector * 512], (size_t)count * 512);
+    memcpy(buf, &drive_of(drv).data[(size_t)sector * 512], (size_t)count * 512);
     return RES_OK;
 }
 
-int write_sectors(const uint8_t *buf, uint32_t sector, uint32_t count) {
+int write_sectors(void *drv, const uint8_t *buf, uint32_t sector, uint32_t count) {
     if ((uint64_t)sector + count > memory_drive::sectors) return RES_ERROR;
-    memcpy(&test_drive.data[(size_t)sector * 512], buf, (size_t)count * 512);
+    memcpy(&drive_of(drv).data[(size_t)sector * 512], buf, (size_t)count * 512);
     return RES_OK;
 }
 
-int ioctl(uint8_t cmd, void *buf) {
+int ioctl(void *drv, uint8_t cmd, void *buf) {
     switch (cmd) {
         case CTRL_SYNC:
-            test_drive.sync_calls++;
+            drive_of(drv).sync_calls++;
             return RES_OK;
         case GET_SECTOR_COUNT:
             *(DWORD *)buf = memory_drive::sectors;
@@ -66,6 +72,7 @@
     // The partition table has to be in place by now: with fs.part = 1, f_mkfs looks up entry 1
     // there to learn where the volume starts and how long it is.
     fs = FATFS{};
+    // The engine passes drv back to the disk callbacks, which serve the drive it points to.
     fs.drv = this;
     fs.part = 1;
     uint8_t work[512];
@@ -73,26 +80,32 @@
     f_mount(&fs);
 }
 
-// The drive hooks of the firmware, over the memory drive.
+// The drive hooks of the firmware. The internal drive is test_drive; the other hooks serve the
+// drive they are given.
 void *hook_internal_drive(void) { return test_drive.present ? &test_drive : nullptr; }
-bool hook_drive_writable_by_usb(void *) { return test_drive.writable_by_usb; }
-bool hook_blockdev_lock(void *) {
+bool hook_drive_writable_by_usb(void *drv) { return drive_of(drv).writable_by_usb; }
+bool hook_blockdev_lock(void *drv) {
+    memory_drive &drive = drive_of(drv);
     // Refused attempts count too, and nothing is held: the answer follows lock_free alone.
-    test_drive.lock_calls++;
-    return test_drive.lock_free;
+    drive.lock_calls++;
+    return drive.lock_free;
 }
-struct FATFS *hook_drive_fatfs(void *) { return &test_drive.fs; }
-int hook_drive_disk_read(void *, uint8_t *buf, uint32_t sector, uint32_t count) { return read_sectors(buf, sector, count); }
-int hook_drive_disk_write(void *, const uint8_t *buf, uint32_t sector, uint32_t count) {
-    return write_sectors(buf, sector, count);
+struct FATFS *hook_drive_fatfs(void *drv) { return &drive_of(drv).fs; }
+int hook_drive_disk_read(void *drv, uint8_t *buf, uint32_t sector, uint32_t count) {
+    return read_sectors(drv, buf, sector, count);
 }
-int hook_drive_disk_ioctl(void *, uint8_t cmd, void *buf) { return ioctl(cmd, buf); }
+int hook_drive_disk_write(void *drv, const uint8_t *buf, uint32_t sector, uint32_t count) {
+    return write_sectors(drv, buf, sector, count);
+}
+int hook_drive_disk_ioctl(void *drv, uint8_t cmd, void *buf) { return ioctl(drv, cmd, buf); }
 
 // The FAT engine's own callbacks reach the same memory.
-DRESULT disk_read(void *, BYTE *buff, LBA_t sector, UINT count) { return (DRESULT)read_sectors(buff, sector, count); }
-DRESULT disk_write(void *, const BYTE *buff, LBA_t sector, UINT count) {
-    return (DRESULT)write_sectors(buff, sector, count);
+DRESULT disk_read(void *drv, BYTE *buff, LBA_t sector, UINT count) {
+    return (DRESULT)read_sectors(drv, buff, sector, count);
 }
-DRESULT disk_ioctl(void *, BYTE cmd, void *buff) { return (DRESULT)ioctl(cmd, buff); }
+DRESULT disk_write(void *drv, const BYTE *buff, LBA_t sector, UINT count) {
+    return (DRESULT)write_sectors(drv, buff, sector, count);
+}
+DRESULT disk_ioctl(void *drv, BYTE cmd, void *buff) { return (DRESULT)ioctl(drv, cmd, buff); }
 DWORD get_fattime(void) { return 0x49218571; }
 DWORD make_volid(void) { return 0x0DD4E1u; }
